The benchmark record always holds a two's complement field, because its sign mode is fixed. MakeValue also decodes fields with no sign conversion and fields made of a sign bit and a magnitude, but the benchmarks give no figure for either, so a slowdown in one of those modes would go unnoticed. Please measure both modes on the same 12-bit field, rounded to two decimals. Each should have a hand-written reference beside it that is checked against MakeValue before it is timed. The existing benchmarks must keep their names, their records and their results.

UsualRecord takes only round_on and writes the literal 2 into the Conversion member, so every record it builds describes a two's complement field. The library's header defines three values for that member: 0 for no conversion, 1 for sign bit and magnitude, and 2 for two's complement. Two of the three modes therefore cannot be measured with this record. The reference has the same limit, since HandWrittenDecode always sign-extends the field with an arithmetic right shift.

The record itself suits all three modes. StartByte 2 and StartBit 5 place the field at the low half of 0xAB, and 12 bits from there give 0xBCD. Its first bit is set, so each mode reads a different number from the same bytes. A reference that applied the wrong mode would then disagree with MakeValue, where a field with a clear first bit would hide the mistake. So I keep the data and let UsualRecord take the mode as a second parameter that defaults to 2. A call that passes only round_on still gets exactly the record it gets today.

Take the rounded record. In two's complement, 0xBCD is -1075, which scales to -174.375 and rounds to -174.38. That is what HandWrittenDecode gives now, and its default mode still gives it. Suppose Conversion were 0 in that record: the present reference would still answer -174.38, although the unsigned field is 3021, which scales to 337.625 and rounds to 337.63. The new code gives 337.63 for that mode. For mode 1 the magnitude is 0x3CD, or 973, and the set sign bit makes it -973. That scales to -161.625 and rounds to -161.63.

The simplest way to teach the reference about modes would be to test p.Conversion at run time. I don't want that, because the function stands for code written for the one case, and a branch on the mode would add work to the figure that exists today. A template parameter with if constexpr settles the mode at compile time. With Conversion at its default of 2, the field comes from the same shift as now, and the plain call HandWrittenDecode(record) still compiles because the template argument has a default.

The other two modes need little code. After the left shift the field sits at the top of the 64-bit word. For mode 0 the unsigned word is shifted down, so zeros fill in from above. For mode 1 the top bit is cleared before the shift, which leaves the magnitude, and the sign comes from the sign-extended field, which is negative exactly when the first bit is set. Clearing the bit with a shift left and a shift right by one also avoids a shift count that depends on the length and could reach 64 for a one-bit field.

A second argument on the existing registrations would be shorter, but it would change their reported names, and anything that compares saved figures by name would probably lose the match. I therefore add two separate benchmarks, BM_MakeValueConversion and BM_HandWrittenConversion, each registered for modes 0 and 1. Both are templates on the mode, so the names of a pair carry the same suffix and are easy to compare. They measure only the rounded record, because rounding is a separate cost that the "rounded" argument already covers for two's complement.

One limit remains in the reference. The unsigned field passes through int64_t, so a 64-bit field with its first bit set would come out negative. The record here is 12 bits long, so this cannot happen, and handling it would only burden code that is meant to be minimal.

What needs pinning down is that the reference and MakeValue agree in each new mode. BM_HandWrittenConversion compares the two before its loop and calls SkipWithError when they differ, so a wrong reference is never timed. The three scaled values are exact in binary and end in half a hundredth, so the comparison also covers the direction of rounding, on a positive result in mode 0 and a negative one in mode 1. The comment above HandWrittenDecode speaks of sign extension alone and has to describe the mode instead.

@@ -14,10 +14,10 @@
     return false;
 }
 
-// A 12-bit two's complement field across two bytes, scaled and (arg 1) rounded to two decimals:
-// the tick's usual work.
-MakeValue_Param UsualRecord(int32_t round_on) {
-    return {7, 8, 2, 5, 12, 2, round_on, 3, 0.125, -40.0, {0x10, 0xAB, 0xCD, 0, 0, 0, 0, 0}};
+// A 12-bit field across two bytes, scaled and (round_on 1) rounded to two decimals. Read as two's
+// complement, the default, it is the tick's usual work. Its first bit is set: each mode differs.
+MakeValue_Param UsualRecord(int32_t round_on, int32_t conversion = 2) {
+    return {7, 8, 2, 5, 12, conversion, round_on, 3, 0.125, -40.0, {0x10, 0xAB, 0xCD, 0, 0, 0, 0, 0}};
 }
 
 void BM_MakeValue(benchmark::State& state) {
@@ -31,13 +31,22 @@
 BENCHMARK(BM_MakeValue)->ArgName("rounded")->Arg(1)->Arg(0);
 
 // The reference beside it: the same record decoded by code written for the one case, inline, with
-// no checks: the eight bytes as one big-endian word, the field cut out and sign-extended, scaled,
-// and (arg 1) rounded half away from zero to two decimals.
+// no checks: the eight bytes as one big-endian word, the field cut out and read in the sign mode
+// Conversion (fixed at compile time, so that the code still serves one case), scaled, and
+// (round_On 1) rounded half away from zero to two decimals.
+template <int32_t Conversion = 2>
 double HandWrittenDecode(const MakeValue_Param& p) {
     uint64_t word = 0;
     for (int32_t byte : p.Data) word = word << 8 | static_cast<uint8_t>(byte);
     const int first = (p.StartByte - 1) * 8 + p.StartBit - 1;
-    const auto field = static_cast<int64_t>(word << first) >> (64 - p.DataLength);
+    const uint64_t top = word << first;
+    const int below = 64 - p.DataLength;
+    int64_t field = static_cast<int64_t>(top) >> below;
+    if constexpr (Conversion == 0) field = static_cast<int64_t>(top >> below);
+    if constexpr (Conversion == 1) {
+        const auto magnitude = static_cast<int64_t>((top << 1 >> 1) >> below);
+        field = field < 0 ? -magnitude : magnitude;
+    }
     const double value = static_cast<double>(field) * p.multiply + p.addition;
     return p.round_On == 1 ? std::round(value * 100) / 100 : value;
 }
@@ -54,6 +63,34 @@
 }
 BENCHMARK(BM_HandWrittenDecode)->ArgName("rounded")->Arg(1)->Arg(0);
 
+// The other sign modes, rounded: 0 no conversion, 1 sign bit and magnitude.
+template <int32_t Conversion>
+void BM_MakeValueConversion(benchmark::State& state) {
+    if (!LoadBuiltLibrary(state)) return;
+    MakeValue_Param record = UsualRecord(1, Conversion);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(record);
+        benchmark::DoNotOptimize(mervic::MakeValue(record));
+    }
+}
+BENCHMARK_TEMPLATE(BM_MakeValueConversion, 0);
+BENCHMARK_TEMPLATE(BM_MakeValueConversion, 1);
+
+// The reference beside them.
+template <int32_t Conversion>
+void BM_HandWrittenConversion(benchmark::State& state) {
+    if (!LoadBuiltLibrary(state)) return;
+    MakeValue_Param record = UsualRecord(1, Conversion);
+    if (HandWrittenDecode<Conversion>(record) != mervic::MakeValue(record))
+        state.SkipWithError("the reference decodes the record unlike MakeValue");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(record);
+        benchmark::DoNotOptimize(HandWrittenDecode<Conversion>(record));
+    }
+}
+BENCHMARK_TEMPLATE(BM_HandWrittenConversion, 0);
+BENCHMARK_TEMPLATE(BM_HandWrittenConversion, 1);
+
 void BM_Average(benchmark::State& state) {
     if (!LoadBuiltLibrary(state)) return;
     double average = 0;
